A description reader built from a TMD node alone takes its directory and file name only from the owner stored in that node. A node with no stored owner, sitting in a tree whose parent or higher ancestor has one, gets empty texts, so its relative paths resolve against an empty directory. Such a node should use the nearest owning description. A node with no owner anywhere should still give empty texts.

The `DescriptionReader` constructor that takes a node and a function name asks `node.getOwner()` once. If that returns a description, the constructor copies its directory and file name. If it returns null, both members stay empty, and the existing comment says that paths are then resolved against an empty directory. That is right for a node that belongs to no description, but the check cannot tell such a node from one that merely has no owner stored in itself.

The two cases differ because the owner is a separate pointer in each node. `setOwner` writes the pointer of one node and leaves its children alone, so a tree that is assembled first and given an owner at the root afterwards has children with a null owner. The description owns the root and every node owns its children, so those children still belong to the description. The parent chain already records this, and the constructor ignores it.

I want the lookup to start at the node itself and climb through `getParent()` until it meets an owner. The first one found wins, so a node that has its own owner gets the same description as today. I considered making the owner spread through the subtree when it is set, but that would change the node class for all its users, while the fault here is how the reader finds a directory. The neighbouring constructor accepts the directory and file name explicitly, but relying on it would make the caller do the same search before creating a reader. A small file-local function keeps the search next to its one use and needs no new declaration elsewhere.

Take a root whose description has the directory `/ui/` and the file name `menu.tmd`, with a child whose own owner is null. Today a reader on the child has an empty `m_directory` and an empty `m_fileName`. With the climb, the child has no owner, the root does, and the reader gets `/ui/` and `menu.tmd`. For a detached node with no parent and no owner, the loop checks that one node, reaches a null parent and returns null, so both texts stay empty as they do now. The climb ends because `addChild` refuses a child that is the node itself or one of its ancestors, so the parent chain has no cycle.

A test should build a root with a described owner and a child added before `setOwner` is called, then check `fileName()` and a resolved relative path on the child. It should also cover a grandchild, a node whose own owner differs from its parent's, where the node's own must win, and a detached node, which must keep the empty file name. Error messages are a separate matter: the location text for a node is probably built from the node itself, so I do not expect it to change, but that still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace GK {
 
+namespace {
+
+// The description whose tree holds the node, or null for a node outside every description. Each node
+// stores its owner separately, so a node may hold none while one of its ancestors does. The nearest
+// owner wins, starting with the node's own.
+const TMD::Describe* findDescribe(const TMD::Node& node) {
+    for (const TMD::Node* current = &node; current; current = current->getParent()) {
+        if (const TMD::Describe* describe = current->getOwner()) {
+            return describe;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The file name is copied, but the object is only pointed to and must outlive the reader.
 // m_directory is left empty because CD paths resolve through the object.
 DescriptionReader::DescriptionReader(const ObjectCD& object, const char* function)
@@ -25,9 +41,10 @@
     : m_node(&node), m_directory(directory), m_fileName(fileName), m_function(function) {}
 
 DescriptionReader::DescriptionReader(TMD::Node& node, const char* function) : m_node(&node), m_function(function) {
-    // A node without an owner leaves both texts empty, so its paths are resolved against an empty
-    // directory.
-    if (const TMD::Describe* describe = node.getOwner()) {
+    // The search goes up through the parents, because a node may store no owner although its tree
+    // belongs to a description. A node with no owner of its own or above it leaves both texts empty,
+    // so its paths are resolved against an empty directory.
+    if (const TMD::Describe* describe = findDescribe(node)) {
         m_directory = describe->getDirectory();
         m_fileName = describe->getFileName();
     }
